On the terminal's "Custom Send" page, a typed message is gone once the next one is typed over it. Working with a vehicle means switching between a few long hex messages, so each return to an earlier one has to be typed again, with fresh chances of a slip. The Up and Down arrow keys in the message field should step through the messages sent from this page, newest first, up to the last 50 different ones. A text not yet sent should come back when stepping down past the newest. Refused texts are not recalled, and plain Up and Down stay in the field.

The custom message field is a plain wxTextCtrl created with wxTE_PROCESS_ENTER, and OnSendCustomMessage reads its value, parses it and passes the result to SendMessage. Nothing in that path keeps the text. It stays in the field after a send, so repeating the same message is easy, but typing another one over it loses the first. Anyone who alternates between two requests has to retype one of them every time.

The log probably shows what was sent, so copying from there is possible, but that means leaving the field, selecting part of a line and pasting it back. Arrow keys in the field itself are what people know from shells and other terminals. Up and Down have no editing use in a single-line field, so claiming them costs little. I add no hint text for the keys, because a new string would need a translation; the price is that the user has to know the convention.

The history needs state: the sent messages, the current position and the unsent text. The frame's class is declared in its header, which I want to leave alone, and this state belongs to the field anyway. A small wxTextCtrl subclass in the anonymous namespace, MessageHistoryText, keeps it together with the key handler. Since m_customText remains a wxTextCtrl pointer, the frame's GetCustomText accessor keeps its type, and anything that sets or reads the field through it works as before. The id, size, style and window name are also the same, so EVT_TEXT_ENTER still reaches OnCustomTextEnter.

OnSendCustomMessage is the right place to record a message, because both the button and the Enter key go through it. I keep the parse result in a local variable, hand it to SendMessage as now, and call Remember only if its error is TerminalMessageError::None. A text the parser refuses is one the user wants to correct, not recall. It remains in the field and counts as unsent text when an arrow key is pressed. The static_cast there is safe because CreateCustomPage is the place that creates the control, and it creates a MessageHistoryText.

The detail that is easy to get wrong is the position after a send. The field still shows the message just sent, so if the position were past the end of the list, the first Up would put back the same text and seem to do nothing. Remember therefore sets the position to the entry it has just stored, and the first Up goes directly to the message before it. It also clears the draft, so Down from the message just sent gives an empty field.

Take two sends, "68 6A F1 01 00" and then "68 6A F1 01 0C". At present the field holds the second text and the first can only be typed again. With the history, the list holds both and the position is 1. Up moves the position to 0 and shows "68 6A F1 01 00", and another Up changes nothing. Down shows "68 6A F1 01 0C" again, and one more Down shows the empty draft.

Now suppose that the user then types "68 6A F1 09" and presses Up before sending it. Step compares the field's text with the entry at the current position, sees that the text is not that entry, stores it as the draft and sets the position to 2, the end of the list. The step back then shows "68 6A F1 01 0C", and Down restores "68 6A F1 09". The same rule covers a recalled message that has been edited: it becomes the draft and replaces any earlier one. One draft is enough here, as I do not want edited copies of every entry.

Sending a message again should not fill the list with copies, so Remember erases an equal text before appending the new one. That way the list holds different messages ordered by their latest send. The comparison is on the text as typed, so the same bytes written with different spacing count as two entries, which is harmless. At 50 entries the oldest is dropped to make room, which keeps the list bounded over a long session.

The key handler also accepts the numeric pad's arrows. It skips every other key and any arrow pressed with a modifier, so those get their usual handling. A plain arrow is always consumed, even when there is nothing to step to. Otherwise the toolkit could use it to move the focus out of the field, which would be confusing at the oldest entry. ChangeValue replaces the text without a text event, and the insertion point goes to the end, ready for changing the last byte.

A test can set the field's value, send it through the button's event and pass key-down events to the field. It should pin down that Up after two sends gives the first message, that Down restores an unsent text, that a refused text is not recalled after another text replaces it, and that a repeated message appears once. It is also worth checking that Up on a field with no history leaves its text alone.

@@ -1,4 +1,7 @@
 #include "ui/diagnostics/ObdiiTerminalFrame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -25,6 +28,63 @@
 wxString ByteCaption(size_t index) { return wxString::Format(_("Byte %u"), unsigned(index + 1)); }
 
 std::string ToUtf8(const wxString& text) { return text.utf8_string(); }
+
+// The custom message's field: Up and Down step through the messages sent.
+class MessageHistoryText : public wxTextCtrl {
+ public:
+  MessageHistoryText(wxWindow* parent, wxWindowID id, const wxSize& size, long style)
+      : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, size, style, wxDefaultValidator, "text") {
+    Bind(wxEVT_KEY_DOWN, &MessageHistoryText::OnKeyDown, this);
+  }
+
+  // The field's text was sent: it becomes the newest message, kept once.
+  void Remember() {
+    const wxString message = GetValue();
+    const auto same = std::find(m_messages.begin(), m_messages.end(), message);
+    if (same != m_messages.end()) {
+      m_messages.erase(same);
+    } else if (m_messages.size() == kMaxMessages) {
+      m_messages.erase(m_messages.begin());
+    }
+    m_messages.push_back(message);
+    // The field still shows it, so that Up goes to the message before it.
+    m_position = m_messages.size() - 1;
+    m_draft.clear();
+  }
+
+ private:
+  static constexpr size_t kMaxMessages = 50;
+
+  void OnKeyDown(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((!up && !down) || event.HasAnyModifiers()) {
+      event.Skip();
+      return;
+    }
+    // Not skipped at either end: the key would move the focus away.
+    Step(up);
+  }
+
+  void Step(bool back) {
+    // A text other than the message recalled last is the user's own; it
+    // comes back after the newest message.
+    const wxString shown = GetValue();
+    if (m_position == m_messages.size() || shown != m_messages[m_position]) {
+      m_draft = shown;
+      m_position = m_messages.size();
+    }
+    if (m_position == (back ? 0 : m_messages.size())) return;
+    m_position = back ? m_position - 1 : m_position + 1;
+    ChangeValue(m_position == m_messages.size() ? m_draft : m_messages[m_position]);
+    SetInsertionPointEnd();
+  }
+
+  std::vector<wxString> m_messages;  // the oldest first
+  size_t m_position = 0;             // the message shown; the count for the draft
+  wxString m_draft;
+};
 
 }  // namespace
 
@@ -141,9 +201,9 @@
   column->Add(m_customHint, 0, wxLEFT | wxRIGHT | wxTOP, 5);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   column->Add(row, 0, wxEXPAND);
-  // Enter sends the message, as the button beside it does.
-  m_customText = new wxTextCtrl(page, kCustomTextId, wxEmptyString, wxDefaultPosition, wxSize(350, -1),
-                                wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
+  // Enter sends the message, as the button beside it does; Up and Down
+  // recall the messages sent before.
+  m_customText = new MessageHistoryText(page, kCustomTextId, wxSize(350, -1), wxTE_PROCESS_ENTER);
   row->Add(m_customText, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
   row->Add(new wxButton(page, kCustomSendId, _("Send"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                         "button"),
@@ -262,7 +322,11 @@
 }
 
 void ObdiiTerminalFrame::OnSendCustomMessage(wxCommandEvent&) {
-  SendMessage(ParseTerminalMessage(ToUtf8(m_customText->GetValue())), TerminalLineKind::CustomSent);
+  const TerminalMessage message = ParseTerminalMessage(ToUtf8(m_customText->GetValue()));
+  SendMessage(message, TerminalLineKind::CustomSent);
+  // A refused text stays in the field to be corrected; it is not recalled.
+  // CreateCustomPage made the field a MessageHistoryText.
+  if (message.error == TerminalMessageError::None) static_cast<MessageHistoryText*>(m_customText)->Remember();
 }
 
 void ObdiiTerminalFrame::OnCustomTextEnter(wxCommandEvent& event) {
